Some custom value tests accept a result of 0 as proof of what the store holds, but an absent name also reads as 0. Tests for replacing all values and for well-formed assignments should tell a stored 0 from a missing name, so lost or leftover names are noticed.

GetCustomValue returns 0 for an absent name and for a name stored with 0, so a comparison with 0 says nothing about whether the name is in the store. Two tests depend on such a comparison. ReplaceAllValuesForgetsNamesTheNewMapLacks promises that Old is forgotten, yet it only checks that Old reads as 0. AppliesTheStatementAndRaisesOnce runs the case "Total += 0", whose comment says that the absent name is added with 0, but its checks cover only the value, the event count and the absence of errors.

Take "Total += 0" and suppose that the assignment raised its event without storing anything. The read would give 0, the count would be 1 and the test would pass. With a Contains check on the name, the same fault fails. Likewise, if ReplaceAllValues reset Old from 5 to 0 and kept the entry, the present checks would pass, while a check that Old is not contained fails.

CustomValueMap already offers Contains and size, so I ask the store directly and leave the existing value checks in place. Changing what GetCustomValue returns for an absent name is no option, because conditions and sums count such a name as 0. The size check adds something that Contains cannot: it catches a stray second name written next to the right one. It requires that a case sets up no name other than the one it asserts, so I state that rule beside the check, and it still has to be confirmed for the whole table.

The stored 0 also needs more inputs. The replacing map gets a name with the value 0, which must survive the swap, so the store then holds two names. Among the assignments, "Flag=0" stores 0 under an absent name, and "Lives-=2" takes 2 down to 0 and must keep the name. These expectations should hold already, since the map's index operator adds absent names and the map has no command that removes a single name.

@@ -67,9 +67,15 @@
     CustomValues::SetCustomValue("Old", 5);
     CustomValueMap loaded;
     loaded.Set("New", 2);
+    loaded.Set("Off", 0);
     events.clear();
     CustomValues::ReplaceAllValues(std::move(loaded));
     EXPECT_EQ(CustomValues::GetCustomValue("Old"), 0);
+    // Old would read as 0 too if it had only been reset, and Off if it had been lost, so the store
+    // itself is asked which names it holds.
+    EXPECT_FALSE(CustomValues::values().Contains("Old"));
+    EXPECT_TRUE(CustomValues::values().Contains("Off"));
+    EXPECT_EQ(CustomValues::values().size(), 2u);
     EXPECT_EQ(CustomValues::GetCustomValue("New"), 2);
     EXPECT_EQ(events.count(), 1u);
 }
@@ -162,6 +168,11 @@
     events.clear();
     CustomValues::ParseAssignment(c.text);
     EXPECT_EQ(CustomValues::GetCustomValue(c.name), c.expected) << c.text;
+    // An absent name reads as 0 as well, so a case that expects 0 needs the name itself checked.
+    // A case may store no name but its own beforehand: a second entry here is then one that the
+    // statement wrote by mistake.
+    EXPECT_TRUE(CustomValues::values().Contains(c.name)) << c.text;
+    EXPECT_EQ(CustomValues::values().size(), 1u) << c.text;
     EXPECT_EQ(events.count(), 1u) << c.text;
     EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << c.text;
 }
@@ -180,6 +191,8 @@
                       AssignmentCase{"x=-5", {}, "x", -5}, AssignmentCase{"x-=-2", {}, "x", 2},
                       AssignmentCase{"x=+7", {}, "x", 7},
                       AssignmentCase{"Total += 0", {}, "Total", 0},  // an absent name is added with 0
+                      AssignmentCase{"Flag=0", {}, "Flag", 0},
+                      AssignmentCase{"Lives-=2", {{"Lives", 2}}, "Lives", 0},  // reaching 0 keeps the name
                       AssignmentCase{"Big+=1", {{"Big", INT_MAX}}, "Big", INT_MIN},
                       AssignmentCase{"Small-=1", {{"Small", INT_MIN}}, "Small", INT_MAX},
                       AssignmentCase{"Min-=-2147483648", {}, "Min", INT_MIN},
